When a table-driven, long-line or file-prefix INI test fails, its message often does not say what went wrong. Wide blanks and look-alike digits are printed raw, a load failure appears as a bare negative number, a failing megabyte value is dumped in full, and a failing prefix gives only a size that fits either encoding. Make these failures readable: show the input concerned with invisible and non-ASCII characters recognisable, name the load error, point to where long texts differ, and state which encoding was cut. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. The inputs are deliberately awkward: ideographic spaces, zero characters, half markers and a value of 1,048,576 characters. Those are the inputs that a plain failure message shows worst, so the person reading a log has to go back to the table and work out which text was involved.

In the line rule test, the messages stream e.section and e.key directly. gtest turns wide text into UTF-8 there, so a blank stays a blank and a letter outside ASCII depends on the terminal. The text that was loaded is not in the message at all. A row fails because of what the whole text does to the parser, so the text is the first thing I want to see.

Take a row whose text is "[s]", a line feed, "k=", U+3000, "v", U+00A0 and a line feed. If trimming broke, the present message would give the section and key as "[s] k" and leave the reader to find the text. With the new trace the same failure carries `[s]<a>k=<3000>v<a0><a>`, and it is plain that wide blanks surround the value.

The section check has a second weakness. It compares two booleans, so a failure says true against false, and the message adds only the name in brackets. I keep the comparison as it is and add whether the section must exist or must not exist. I also put the name in quotes, because an empty or blank name inside square brackets is easily mistaken for a formatting slip.

The number test streams GetParam().value alone. For an empty value that is nothing, and for a value of U+FF11 it is a full-width digit that looks much like an ordinary 1, although 0 is the expected result. In the new form the two appear as `value ""` and `value "<ff11>"`. I use a SCOPED_TRACE here, so the value is also shown if the load before the number check fails.

The rendering already exists: testsupport::Visible leaves printable ASCII alone and writes every other code unit as its hexadecimal number in angle brackets. Its header is already included for Utf16Le, so I only need a using declaration and a small wrapper that adds the quotes. Writing another escaping routine here would give the tests two notations for the same thing.

For raw bytes I can go through the same function. TestConvert turns each byte into the character of the same number for every code page but UTF-8, so converting with kCodePageThreadAnsi and passing the result to Visible shows bytes faithfully. The marker EF BB BF followed by 'a' comes out as `<ef><bb><bf>a`. The decode test gains this, because at present its failure shows the two texts but not the bytes they came from.

Load results are the next point. ZRIni::Result is a signed 32-bit integer, so EXPECT_EQ against kOk prints kErrorOutOfMemory as -2147024882 and kErrorNullPointer as -2147467261. Nobody recognises those numbers. An AssertionResult helper that succeeds for kOk and names these two constants otherwise solves it, and any other code is still printed as its number. I name only the two because the remaining error constants concern reading a file, and these tests load from memory.

The long line needs different treatment. EXPECT_EQ on two strings prints both, so a value cut short somewhere in the middle puts well over a million x characters into the log, and the one useful fact, where it was cut, has to be counted by hand. Visible does not help with that, since every character is printable. I therefore want a comparison that returns success for equal texts and otherwise reports the first position at which they differ, a short excerpt of each, and both lengths.

Suppose the parser kept only 4096 characters. Today the log holds 1,048,576 characters for the expected value and 4096 for the other. With the new comparison it says that the texts differ from character 4096 on, shows 24 characters of the expected text, shows the last 8 characters that were read, and gives the lengths 1048576 and 4096. If the key were missing altogether, Lookup returns `<absent>`, and the message shows that with its length of 8 and position 0.

The excerpt has to be safe at the edges. The loop stops at the shorter length, so the position is never greater than either size. The excerpt starts up to 8 characters before it, hence substr never gets a start beyond the end. When one text is a prefix of the other, the position is the shorter length and the comparison still fails, because the equality test comes first and decides the outcome.

The prefix test streams only size. The outer loop runs over the UTF-8 and the UTF-16 form of one file, and a size such as 4 exists in both, so the message cannot say which of them failed. I pair each byte string with the name of its encoding and trace that name, which also covers the value checks on the uncut file at the end of the loop body. The cut check additionally gives the size, the full size and the bytes of the cut: for UTF-8 at size 4 that is `<ef><bb><bf>[`.

An alternative would be PrintTo functions for the case structs, since gtest prints a struct without a printer as raw bytes. gtest also uses that output when it lists the tests, though, and these texts contain semicolons, brackets and quotes that a discovery tool probably handles badly. Traces and streamed messages appear only on failure, so test names and listings stay as they are.

No check becomes weaker. Every comparison against kOk in the changed tests turns into a helper that succeeds for kOk alone, and the long text comparison succeeds only on equality. The section, value, number and decode comparisons keep their operands. A test of the helpers themselves seems unnecessary; what deserves a check is that the suite still passes, and that a deliberately wrong expectation, tried locally in each of the changed tests, gives a message that can be understood without opening the table.

@@ -62,6 +62,46 @@
 }
 
 using testsupport::Utf16Le;
+using testsupport::Visible;
+
+// A text for a failure message, in quotes so that an empty one and blanks at its ends can be seen.
+// Line ends, wide blanks and letters outside ASCII appear by number, such as <3000>.
+std::string Quoted(const std::wstring& text) { return "\"" + Visible(text) + "\""; }
+
+// The same for raw bytes. Each byte is shown by itself, whatever character it belongs to, so the
+// UTF-8 marker appears as <ef><bb><bf>.
+std::string QuotedBytes(const std::string& bytes) {
+  return Quoted(TestConvert(ZRIni::kCodePageThreadAnsi, bytes.data(), bytes.size()));
+}
+
+// Succeeds for kOk only. The failures that a load from memory may give are reported by name, since
+// printed as numbers they are large negative values that nobody recognises.
+::testing::AssertionResult Loaded(ZRIni::Result result) {
+  switch (result) {
+    case ZRIni::kOk:
+      return ::testing::AssertionSuccess();
+    case ZRIni::kErrorNullPointer:
+      return ::testing::AssertionFailure() << "the load failed with kErrorNullPointer";
+    case ZRIni::kErrorOutOfMemory:
+      return ::testing::AssertionFailure() << "the load failed with kErrorOutOfMemory";
+    default:
+      return ::testing::AssertionFailure() << "the load failed with result " << result;
+  }
+}
+
+// Equality for texts too long to be printed whole. A failure gives the first position, counted
+// from 0, at which the texts differ, a short piece of each around it, and both lengths.
+::testing::AssertionResult SameLongText(const std::wstring& expected, const std::wstring& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The position is never beyond the end of the shorter text, so both pieces can be taken.
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << at << " on: expected " << Quoted(expected.substr(from, 24))
+         << " in a text of length " << expected.size() << ", but read " << Quoted(actual.substr(from, 24))
+         << " in a text of length " << actual.size();
+}
 
 // Loads through TestConvert, so results do not depend on the code pages of the machine that runs
 // the tests.
@@ -100,16 +140,21 @@
 
 TEST_P(IniLineRules, ReadsAsExpected) {
   const LineCase& c = GetParam();
+  // The whole text goes with every failure of the row, since any of its lines may be the cause.
+  SCOPED_TRACE("text " + Quoted(c.text));
   Document doc;
   // Malformed text is no error: lines that cannot be used are skipped and the load still succeeds.
   // Each row therefore shows its effect only through the lookups below.
-  ASSERT_EQ(ZRIni::kOk, doc.LoadText(c.text));
+  ASSERT_TRUE(Loaded(doc.LoadText(c.text)));
   for (const Expect& e : c.expects) {
     if (e.key.empty()) {
       // Only "<absent>" has a meaning here; with any other value the section must exist.
-      EXPECT_EQ(e.value != L"<absent>", doc.HasSection(e.section.c_str())) << "section [" << e.section << "]";
+      const bool wanted = e.value != L"<absent>";
+      EXPECT_EQ(wanted, doc.HasSection(e.section.c_str()))
+          << "section " << Quoted(e.section) << (wanted ? " must exist" : " must not exist");
     } else {
-      EXPECT_EQ(e.value, Lookup(doc, e.section, e.key)) << "[" << e.section << "] " << e.key;
+      EXPECT_EQ(e.value, Lookup(doc, e.section, e.key))
+          << "key " << Quoted(e.key) << " of section " << Quoted(e.section);
     }
   }
 }
@@ -193,12 +238,13 @@
   // after it shows that reading goes on at the right place.
   const std::wstring value(1 << 20, L'x');
   Document doc;
-  ASSERT_EQ(ZRIni::kOk, doc.LoadText(L"[s]\nk=" + value + L"\nnext=1"));
-  EXPECT_EQ(value, Lookup(doc, L"s", L"k"));
+  ASSERT_TRUE(Loaded(doc.LoadText(L"[s]\nk=" + value + L"\nnext=1")));
+  // Not EXPECT_EQ, which would print both texts whole and hide the place where the value was cut.
+  EXPECT_TRUE(SameLongText(value, Lookup(doc, L"s", L"k")));
   EXPECT_EQ(L"1", Lookup(doc, L"s", L"next"));
 
   // The same length with nothing but an unterminated header.
-  ASSERT_EQ(ZRIni::kOk, doc.LoadText(L"[" + value));
+  ASSERT_TRUE(Loaded(doc.LoadText(L"[" + value)));
   // Without its closing bracket the long header names no section, even though it runs to the end
   // of the text.
   EXPECT_FALSE(doc.HasSection(value.c_str()));
@@ -330,8 +376,10 @@
   Document doc;
   // Every row loads a key that exists, so a result of 0 comes from reading the value and not from
   // a missing key.
-  ASSERT_EQ(ZRIni::kOk, doc.LoadText(L"[s]\nk=" + GetParam().value + L"\n"));
-  EXPECT_EQ(GetParam().expected, ZRIni::GetUInt(ZRIni::Key(doc.Section(L"s"), L"k"))) << GetParam().value;
+  // The quotes show an empty value, and the full-width digit appears as <ff11> and not as a 1.
+  SCOPED_TRACE("value " + Quoted(GetParam().value));
+  ASSERT_TRUE(Loaded(doc.LoadText(L"[s]\nk=" + GetParam().value + L"\n")));
+  EXPECT_EQ(GetParam().expected, ZRIni::GetUInt(ZRIni::Key(doc.Section(L"s"), L"k")));
 }
 
 // A minus sign negates modulo 2^32: "-1" gives 4294967295 and "-4294967295" gives 1. Digits beyond
@@ -363,7 +411,8 @@
 TEST_P(IniDecode, DecodesByMarker) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(c.expected,
-            ZRIni::DecodeText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), TestConvert));
+            ZRIni::DecodeText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), TestConvert))
+      << "decoded from the bytes " << QuotedBytes(c.bytes);
 }
 
 // A marker counts only when it is complete: EF BB alone is read as two ANSI characters, and so are
@@ -454,20 +503,28 @@
   const std::string utf8 = Bytes({0xEF, 0xBB, 0xBF}) + "[main]\r\nmodule=a,,b\r\n[a]\r\nurl0 = http://h/" +
                            Bytes({0xE4, 0xB8, 0xAD}) + " ; x\r\n[b\r\n;c\r\nk=v";
   const std::string utf16 = Bytes({0xFF, 0xFE}) + Utf16Le(text);
-  for (const std::string& whole : {utf8, utf16}) {
+  struct EncodedFile {
+    const char* encoding;
+    const std::string& bytes;
+  };
+  for (const EncodedFile& file : {EncodedFile{"UTF-8", utf8}, EncodedFile{"UTF-16", utf16}}) {
+    // Most sizes occur in both files, so a size alone would not tell which of them failed.
+    SCOPED_TRACE(file.encoding);
+    const std::string& whole = file.bytes;
     // Runs from no bytes at all up to and including the whole file.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       Document doc;
       // A cut of size 0 is passed as a null pointer, so that case is covered too. For the cuts
       // only success is checked, since what they contain depends on where they end.
-      EXPECT_EQ(ZRIni::kOk, doc.LoadBytes(cut.empty() ? nullptr : cut.data(), cut.size(), TestConvert)) << size;
+      EXPECT_TRUE(Loaded(doc.LoadBytes(cut.empty() ? nullptr : cut.data(), cut.size(), TestConvert)))
+          << "cut to " << size << " of " << whole.size() << " bytes: " << QuotedBytes(whole.substr(0, size));
     }
     Document doc;
     std::vector<unsigned char> all(whole.begin(), whole.end());
     // The uncut file is loaded once more in order to check its values, which shows that the text
     // being cut is meaningful.
-    ASSERT_EQ(ZRIni::kOk, doc.LoadBytes(all.data(), all.size(), TestConvert));
+    ASSERT_TRUE(Loaded(doc.LoadBytes(all.data(), all.size(), TestConvert)));
     EXPECT_EQ(L"a,,b", Lookup(doc, L"main", L"module"));
     EXPECT_EQ(L"http://h/\u4E2D ; x", Lookup(doc, L"a", L"url0"));
     // The unterminated "[b" closed section "a", so the "k=v" after it must not have landed there.
